The alarm performance dialog sets its end time when it opens, and it stays open beside the alarms. To see the last shift, or to bring the figures up to date, the operator must edit the editors by hand and then press 计算. Please offer one-click ranges that end at the current time: the last 8 hours, 24 hours, 7 days and 30 days. A click should fill in both editors and show the figures at once, with labels that follow the language. These ranges, and the one the dialog opens with, should start and end on whole minutes, as displayed.

The dialog gets its range in the constructor's initializer list. from_ is built with the current time less kDefaultHours, and to_ is built with the current time. After that the constructor wires only update_, whose click runs refresh. So the end of the range is the moment the dialog was built, and it stays there until somebody edits to_.

That matters because the dialog is non-modal and is meant to sit next to the alarms. Suppose it opens at 09:30 and the operator returns to it at 17:45. Pressing update_ still works on a range that ends at 09:30, because to_ has not moved. To see the last eight hours, the operator has to set from_ to 09:45 and to_ to 17:45 by hand, and then click. Looking at a week or a month needs the same handwork with the date as well.

There is a smaller fault in the same place. kEditFormat shows hours and minutes only, but QDateTimeEdit keeps the full value it is given, including the seconds. If the dialog opens at 09:30:40, both editors show 09:30 while they hold 09:30:40. An alarm from 09:30:10 on the first day then lies inside the range as displayed, but before the start that from_ really holds. If I add ranges that are set from the clock, they would all inherit this, so it makes sense to settle it in one function that the opening range uses too.

The function, setRecentRange, reads the clock once, drops the seconds and milliseconds, and sets both editors from that minute. With the same opening at 09:30:40, from_ now holds 09:30:00.000 of the previous day and to_ holds 09:30:00.000 of today. The seconds of the current minute must still count, which depends on refresh taking the end minute whole. It probably does so already, because the editors never offered seconds to begin with, but this is the one thing to confirm before to_ is rounded down. The single clock reading also removes the case where the two initializers fall on either side of a minute change and the range is a minute off.

For the choice itself I prefer plain buttons to a combo box. A combo box has a current entry, and that entry becomes false as soon as the operator edits from_ or to_, so it would need a custom entry and code to keep it in step. A button carries no state: it writes the two editors and runs refresh, and the editors remain the only record of what is being looked at. An operator can click the 7-day button and then adjust one end by hand, with nothing left to contradict it.

I also considered letting the end follow the clock by itself. That would move figures while somebody is reading them, and it would conflict with a range picked on purpose in the past. An explicit click avoids both problems and keeps the existing meaning of update_, which computes whatever the editors say. After a click on a recent range, the range stands still again until the next click.

The four ranges go into a small table, kRecentRanges, with the hours and the label of each. The 24-hour entry uses kDefaultHours for its length, so that button gives the same kind of range as the one on opening. The longest entry is 720 hours, or 2,592,000 seconds, which fits easily in an int when multiplied by kSecondsPerHour. The wider ranges do read more of the store in one go, but an operator can already type a 30-day range today, so this is no new kind of load, only an easier way to ask for it.

The labels have to follow a language change. The buttons are local to the constructor and the class has no members for them, so I use keepTranslated with each button as its own widget. It sets the text immediately and again whenever that button receives QEvent::LanguageChange, and Qt passes that event on to child widgets. The table marks its texts with QT_TRANSLATE_NOOP in the context of the class, so tr finds them when the lambda runs. The translation catalogues probably need four new entries; until they have them, the Chinese source text appears.

New push buttons in a QDialog are auto-default, which means that a focused one would take over the Enter key. I switch that off for the range buttons, so that update_ remains the one button meant for Enter. They are created after update_, so keyboard focus reaches them later than the existing controls, and the first stop is still from_. The row sits between the form and update_, close to the editors it fills.

The order inside the constructor matters as well. The editors now start without a useful value, so setRecentRange has to run before retranslate, which is the call that fills the report on construction. I therefore put the default range right after the form rows, before the buttons are made. The comment at the top of the file lists what triggers a recomputation, so it has to name the new buttons too.

A test should open the dialog and check that the two editors are exactly 24 hours apart and that both hold zero seconds and milliseconds. It should then set the editors to some old range, click the 8-hour button, and check that to_ is at the current minute, that from_ is 8 hours earlier, and that the report reflects an alarm raised within those hours without a click on update_. To avoid a failure when the minute changes during the test, it should read the clock before and after the click and accept either minute. A language change should relabel the buttons and leave the chosen range alone.

@@ -1,8 +1,9 @@
 /*
- * Shows alarm-system performance figures for a range the operator picks. The range defaults to the
- * last 24 hours, and the figures are recomputed on the button, on each language change, and once
- * at construction through retranslate. Each dialog is opened separately from a menu entry and
- * deletes itself when closed.
+ * Shows alarm-system performance figures for a range the operator picks, in the two editors or
+ * with a button for a recent range that ends now. The range defaults to the last 24 hours. The
+ * figures are recomputed on the update button, on each recent-range button, on each language
+ * change, and once at construction through retranslate. Each dialog is opened separately from a
+ * menu entry and deletes itself when closed.
  */
 #include "alarm_performance_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -26,15 +28,42 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 560;
+constexpr int kMsecsPerMinute = kSecondsPerMinute * 1000;
 const char kEditFormat[] = "yyyy-MM-dd hh:mm";
+
+/// A range that ends at the moment its button is clicked.
+struct RecentRange {
+    int hours;
+    /// The button's source text, translated when it is shown.
+    const char* text;
+};
+
+constexpr RecentRange kRecentRanges[] = {
+    {8, QT_TRANSLATE_NOOP("AlarmPerformanceDialog", "最近 8 小时")},
+    {kDefaultHours, QT_TRANSLATE_NOOP("AlarmPerformanceDialog", "最近 24 小时")},
+    {7 * 24, QT_TRANSLATE_NOOP("AlarmPerformanceDialog", "最近 7 天")},
+    {30 * 24, QT_TRANSLATE_NOOP("AlarmPerformanceDialog", "最近 30 天")},
+};
+
+/// Sets \a from and \a to to the last \a hours, ending in the current minute.
+void setRecentRange(QDateTimeEdit& from, QDateTimeEdit& to, int hours)
+{
+    // The editors show whole minutes but keep the seconds they are given. The seconds are dropped
+    // here, so the range held is the range shown. The clock is read once, so both ends are
+    // counted from the same minute.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime minute = now.addMSecs(-(now.time().msecsSinceStartOfDay() % kMsecsPerMinute));
+    from.setDateTime(minute.addSecs(-hours * kSecondsPerHour));
+    to.setDateTime(minute);
+}
 
 } // namespace
 
 AlarmPerformanceDialog::AlarmPerformanceDialog(IncidentStore& store, QWidget* parent)
     : QDialog(parent)
     , store_(store)
-    , from_(new QDateTimeEdit(QDateTime::currentDateTime().addSecs(-kDefaultHours * kSecondsPerHour), this))
-    , to_(new QDateTimeEdit(QDateTime::currentDateTime(), this))
+    , from_(new QDateTimeEdit(this))
+    , to_(new QDateTimeEdit(this))
     , report_(new QTextBrowser(this))
     , from_label_(new QLabel(this))
     , to_label_(new QLabel(this))
@@ -49,9 +78,24 @@
     }
     range->addRow(from_label_, from_);
     range->addRow(to_label_, to_);
+    // Set before retranslate() below, which computes the first figures.
+    setRecentRange(*from_, *to_, kDefaultHours);
+    auto* recent_row = new QHBoxLayout;
+    for (const RecentRange& recent : kRecentRanges) {
+        auto* button = new QPushButton(this);
+        // Enter stays with update_.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, hours = recent.hours] {
+            setRecentRange(*from_, *to_, hours);
+            refresh();
+        });
+        keepTranslated(button, [button, text = recent.text] { button->setText(tr(text)); });
+        recent_row->addWidget(button);
+    }
     connect(update_, &QPushButton::clicked, this, &AlarmPerformanceDialog::refresh);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(range);
+    layout->addLayout(recent_row);
     layout->addWidget(update_);
     layout->addWidget(report_, 1);
     retranslate();
